The tests check when, where and how a downlink is sent in full only for a direct join accept. Answers, MAC command frames and accepts sent through a relay could carry the wrong frequency or power and still pass. Please check the whole gateway record for each of these kinds of downlink. Also cover configured delays, timestamp wrap, paired downlink channels, per-device downlink counters, and frames passed straight to the network's join and relay-wrapping steps. The trust command test misdescribes its last argument, the bucket size, and never checks it. Please correct that too, and follow the command to the relay.

A downlink is useful only if the gateway sends it in the window where the device is listening. The tests already decode most frames with the device's keys, which proves the contents. The placement around those contents is checked unevenly: the direct join accept has its rate, timestamp, frequency, polarity, power and `immediate` flag checked, while other downlinks get some of those checks or none.

The relayed accept shows the gap. Its present checks cover the timestamp, 1001000, and the SF10 settings. If the network sent it on 868300000, the frequency on which the relay heard the device, instead of 868100000, where the relay's own uplink was heard, both checks would still pass. The relay would then probably miss the accept.

Answers have less coverage. In the downlinks case, the 243-byte answer is checked only with `has_value()`, and the command frames are only decoded. An answer sent with normal polarity or at the wrong power would pass unnoticed. The header states that every downlink uses the slot's time, frequency and settings with inverted polarity at 14 dBm, so one shared expectation is justified.

I therefore want one helper, `check_record`, which takes the packet and the `Slot` it should occupy and makes all six comparisons. The alternative is to copy the six checks next to each downlink, but that repetition is probably how the other places came to have fewer of them. The helper also captures the expected timestamp and frequency, because a failure inside a shared function would otherwise not show which downlink it concerns.

The direct join case moves to the helper without losing a check. Its slot is 5004000 µs, 868300000 Hz and SF9 at 125 kHz, the same values as today, and the helper keeps the polarity, power and `immediate` checks. The comments on offset 0 and the five-second delay remain, since they explain the expected values.

For relayed data, the slot itself also needs checking. The test network uses offset 1 and the relay's uplink is heard at SF7 on 868100000, so the slot should be 1001000 µs, 868100000 Hz and SF8. That frequency differs from the 868300000 recorded in `relayed->frequency_hz`, so the test distinguishes the two radio hops. After the accept and the first answer, the relay's next downlink counter should be 2 and the device's should be 1.

New cases are needed where the defaults hide a mistake. With `receive_delay_us` at 2,000,000 and `join_delay_us` at 6,000,000, a direct join heard at 1000 µs gets its accept at 6001000, while a data uplink and a forwarded join both get 2001000. The forwarded join matters most here, because its accept must arrive in the relay's data window, and using the join delay would put it four seconds late.

Timestamp wrap should be followed through to a real packet, not only through `slot`. A join heard at 4,294,000,000 µs with the default five-second delay reaches 4,299,000,000, which is 4,032,704 after subtracting 2^32. A data uplink heard at the same time gets 32,704. An untimed join request should get exactly 5,000,000, the delay alone.

US915 covers pairing with numbered downlink channels. A request heard on 902500000 at SF10 should be answered on 923900000 at SF10 and 500 kHz, and data heard on 902300000 on 923300000. A request on 902400000 falls between channels and has no window. `admit_frame` needs a finished slot, so that refusal should come before any admission; the test checks that no address, join nonce or DevNonce is used, and then joins with the same DevNonce on a valid channel. I check that it is refused without fixing the error kind. A second case applies configured downstream channels to EU868, where channels 1 and 2 map to 923800000 and 924400000.

Offset handling before a join deserves a direct check on `slot`. With offset 2, an SF7 uplink gets SF9 normally and SF7 when `before_join` is true. The accept in the direct join case already depends on this rule, but a check on `slot` itself will show more clearly which step is wrong if the rule breaks.

Counters are part of what a downlink carries. Two answers to one device should use counters 0 and 1, while the first answer to another device still uses 0. In the downlinks case, the refused 244-byte answer should leave the counter at 1, which agrees with the following command frame being decoded at 1. I do not extend that statement to relayed answers, where an oversized frame is refused at a different stage.

`admit_frame` and `wrap_for_relay` are public, so the owner can call them without a heard packet. For the first, I pass a join request and an arbitrary slot and expect the accept in exactly that slot. For the second, I wrap two short frames and open them as the relay does, with counters 0 and 1. I pass no data frame to `admit_frame`, since it still has to be checked whether it accepts one.

The trust command needs a correction. The comment in the test calls the fourth argument wfcnt, but the declaration names it `bucket_size`. Passing 0 hides the mistake, since both fields are then 0. Passing 2 separates them: `bucket_size` must be 2 while `wfcnt` stays 0. A separate case sends the command to a joined relay, where its 27 bytes exceed the 15 that fit in FOpts, so it must arrive on port 0 and parse back with the device's address and key.

All of this stays within the tests, and no expected result changes for the network. Small helpers that return the `Joined` or `Data` event keep the new cases short and stop a case at a refusal before it reads the event. I leave out the RF chain and CRC, because I would first have to confirm how the packet type names those fields.

@@ -6,7 +6,7 @@
  * keys. Network keeps state between calls: registrations, admitted devices found by DevEUI or
  * address, the next address and join nonce, and relay notices held until take_notices drains them.
  * Other cases cover counter widening, receive-window timing, channel numbering, and devices heard
- * through a relay.
+ * through a relay. check_record holds each kind of downlink to the slot it should go out in.
  */
 #include <doctest/doctest.h>
 
@@ -75,6 +75,36 @@
     return bytes_of(
         s.encode_uplink({.payload = payload, .fopts = fopts, .fcnt = fcnt, .fport = port, .confirmed = confirmed})
             .value());
+}
+
+// The decrypted payload of a decoded frame, as bytes that compare with unhex.
+Bytes payload_of(const lorawan::RxData& rx) { return Bytes(rx.payload().begin(), rx.payload().end()); }
+
+// Checks that a downlink goes out in `slot`: at its time, frequency and settings, and with what
+// all downlinks of the network share, inverted polarity and 14 dBm.
+void check_record(const udp::Txpk& tx, const Slot& slot) {
+    // Named on failure, so the downlink concerned can be told from the others of its test.
+    CAPTURE(slot.timestamp_us);
+    CAPTURE(slot.frequency_hz);
+    CHECK(tx.timestamp_us == slot.timestamp_us);
+    CHECK(tx.frequency_hz == slot.frequency_hz);
+    CHECK(std::get<lora::LinkSettings>(tx.modulation) == slot.link);
+    CHECK(tx.invert_polarity);
+    CHECK(tx.power_dbm == 14);
+    // immediate is false, so the packet is sent at timestamp_us.
+    CHECK_FALSE(tx.immediate);
+}
+
+// Hands over a packet that must turn out to be a join, or a data frame, and returns the event.
+Joined joined_by(Network& network, const udp::Rxpk& request) {
+    const auto event = network.uplink(request);
+    REQUIRE(event.has_value());
+    return std::get<Joined>(*event);
+}
+Data data_from(Network& network, const udp::Rxpk& packet) {
+    const auto event = network.uplink(packet);
+    REQUIRE(event.has_value());
+    return std::get<Data>(*event);
 }
 
 // Returns "(accepted)" on success, so a check against an error message also fails readably when
@@ -93,15 +123,9 @@
     CHECK(joined.dev_addr == 1);
     // A device not yet joined listens at offset 0: the accept goes at the
     // uplink's own rate, although the network grants offset 2.
-    CHECK(std::get<lora::LinkSettings>(joined.accept.modulation) == lora::LinkSettings(9, 125000));
     // The accept is timed 5,000,000 µs after the request's 4000 µs timestamp. A data answer,
     // below, comes 1,000,000 µs after its uplink.
-    CHECK(joined.accept.timestamp_us == 5004000);
-    CHECK(joined.accept.frequency_hz == 868300000);
-    CHECK(joined.accept.invert_polarity);
-    CHECK(joined.accept.power_dbm == 14);
-    // immediate is false, so the accept is sent at timestamp_us.
-    CHECK_FALSE(joined.accept.immediate);
+    check_record(joined.accept, Slot{5004000, 868300000, lora::LinkSettings(9, 125000)});
 
     const auto accept = kDevice.accept_join(joined.accept.payload, 7).value();
     CHECK(accept.dev_addr == 1);
@@ -254,6 +278,10 @@
     CHECK(data.slot.timestamp_us == 1002000);
     CHECK(data.slot.frequency_hz == 868500000);
     CHECK(data.slot.link == lora::LinkSettings(7, 125000));
+    // An answer given that slot goes out in it, and the device opens it as its first downlink.
+    const auto answer = network.answer(1, data.slot, 10, unhex("6f6b")).value();
+    check_record(answer, data.slot);
+    CHECK(payload_of(session.decode(answer.payload, 0).value()) == unhex("6f6b"));
 
     CHECK(error_text(network.uplink(heard(frame))) == "frame 7 from 0x00000001 was already seen");
     Bytes tampered = uplink_frame(session, 8, 10, unhex("00"));
@@ -336,6 +364,14 @@
     const auto untimed = eu.slot(heard({}, 868100000, 7, std::nullopt), lora::LinkSettings(7, 125000), 1'000'000);
     // Without a timestamp, the slot's timestamp is the delay alone.
     CHECK(untimed->timestamp_us == 1'000'000);
+
+    // The network's offset lowers the rate of RX1, except for a device that has not joined yet.
+    Network offset = eu868({.rx1_data_rate_offset = 2});
+    const auto rx1_link = [&](bool before_join) {
+        return offset.slot(heard({}), lora::LinkSettings(7, 125000), 1'000'000, before_join).value().link;
+    };
+    CHECK(rx1_link(false) == lora::LinkSettings(9, 125000));
+    CHECK(rx1_link(true) == lora::LinkSettings(7, 125000));
 }
 
 TEST_CASE("channels are numbered across the default blocks, a block wrapping past 2^32 included") {
@@ -416,8 +452,9 @@
     const auto& accept = std::get<Joined>(joined.value()).accept;
     // The accept is timed in the relay's receive window, 1,000,000 µs after the relay's 1000 µs
     // uplink, not with the delay a direct join gets.
-    CHECK(accept.timestamp_us == 1001000);
-    CHECK(std::get<lora::LinkSettings>(accept.modulation) == lora::LinkSettings(10, 125000));
+    // It goes on the frequency the relay was heard on, 868.1 MHz; the 868.3 MHz in the forwarded
+    // metadata is where the relay heard the device.
+    check_record(accept, Slot{1001000, 868100000, lora::LinkSettings(10, 125000)});
     // The relay's first downlink uses its counter 0; the answer below uses 1.
     const auto device = kDevice.accept_join(unwrapped(relay, accept.payload, 0), 4).value().session;
     // The admitted device keeps the relay's address, 1, so answers go through the relay.
@@ -435,12 +472,21 @@
     CHECK(data.relayed->snr_db == 7);
     CHECK(data.relayed->data_rate == 5);
     CHECK(data.relayed->wor_channel == lorawan::relay::WorChannel::Second);
+    // The slot is the relay's own window: its uplink came at SF7 on 868.1 MHz, and offset 1
+    // lowers that to SF8.
+    CHECK(data.slot.timestamp_us == 1001000);
+    CHECK(data.slot.frequency_hz == 868100000);
+    CHECK(data.slot.link == lora::LinkSettings(8, 125000));
 
     // Answers follow the device through its relay; 230 payload bytes fit
     // inside the relay's frame, 231 do not (the device's counter has moved).
-    const auto answer = network.answer(device.dev_addr, data.slot, 5, unhex("0102"));
-    const auto inner = device.decode(unwrapped(relay, answer->payload, 1), 0).value();
-    CHECK(Bytes(inner.payload().begin(), inner.payload().end()) == unhex("0102"));
+    const auto answer = network.answer(device.dev_addr, data.slot, 5, unhex("0102")).value();
+    check_record(answer, data.slot);
+    const auto inner = device.decode(unwrapped(relay, answer.payload, 1), 0).value();
+    CHECK(payload_of(inner) == unhex("0102"));
+    // The relay has carried the accept and this answer; the device has had the answer alone.
+    CHECK(network.admitted(1u)->fcnt_down == 2);
+    CHECK(network.admitted(device.dev_addr)->fcnt_down == 1);
     // Through the relay 230 bytes fit, against 243 for a direct answer.
     CHECK(network.answer(device.dev_addr, data.slot, 5, Bytes(230)).has_value());
     CHECK(error_text(network.answer(device.dev_addr, data.slot, 5, Bytes(231))) ==
@@ -451,8 +497,9 @@
     REQUIRE(network.uplink(heard(uplink_frame(device, 4, 2, unhex("00")))).has_value());
     // A direct uplink clears the relay link.
     CHECK(network.admitted(device.dev_addr)->relay == std::nullopt);
-    const auto direct = network.answer(device.dev_addr, data.slot, 5, unhex("07"));
-    CHECK(device.decode(direct->payload, 3).has_value());
+    const auto direct = network.answer(device.dev_addr, data.slot, 5, unhex("07")).value();
+    check_record(direct, data.slot);
+    CHECK(payload_of(device.decode(direct.payload, 3).value()) == unhex("07"));
 }
 
 TEST_CASE("what a relay forwards is refused with the relay's own uplink kept") {
@@ -482,18 +529,25 @@
     const Slot slot{1000000, 868100000, lora::LinkSettings(7, 125000)};
     CHECK(error_text(network.answer(42, slot, 1, {})) == "no session for 0x0000002a");
     // 243 payload bytes fit one frame; 244 do not.
-    CHECK(network.answer(1, slot, 1, Bytes(243)).has_value());
+    const auto largest = network.answer(1, slot, 1, Bytes(243)).value();
+    check_record(largest, slot);
+    CHECK(payload_of(session.decode(largest.payload, 0).value()) == Bytes(243));
     CHECK(error_text(network.answer(1, slot, 1, Bytes(244))) ==
           "the frame was refused: lorawan payload does not fit a single frame");
+    // The refused answer used no counter: the next downlink carries 1.
+    CHECK(network.admitted(1u)->fcnt_down == 1);
 
     // Fifteen one-byte commands fill FOpts; a sixteenth moves them all to port 0.
     std::vector<lorawan::MacCommand> commands(15, lorawan::MacCommand(lorawan::mac::DevStatusReq{}));
-    const auto in_options = network.command(1, slot, commands);
-    const auto rx = session.decode(in_options->payload, 1).value();
+    const auto in_options = network.command(1, slot, commands).value();
+    check_record(in_options, slot);
+    const auto rx = session.decode(in_options.payload, 1).value();
     CHECK(rx.fopts().size() == 15);
     CHECK_FALSE(rx.fport.has_value());
     commands.push_back(lorawan::mac::DevStatusReq{});
-    const auto on_port = session.decode(network.command(1, slot, commands)->payload, 2).value();
+    const auto as_payload = network.command(1, slot, commands).value();
+    check_record(as_payload, slot);
+    const auto on_port = session.decode(as_payload.payload, 2).value();
     CHECK(on_port.fport == 0);
     CHECK(on_port.payload().size() == 16);
     // An empty command list still makes a frame, with neither options nor a port.
@@ -501,19 +555,165 @@
     CHECK((empty.fopts().empty() && !empty.fport));
     CHECK(error_text(network.command(2, slot, {})) == "no session for 0x00000002");
 
-    // The arguments read as address, index, reload rate and wfcnt, as the checks below show; the
-    // request carries the session's root_wor_s_key.
-    const auto trust = network.trust_command(1, 3, 63, 0).value();
+    // The arguments are address, index, reload rate and bucket size; wfcnt is not among them and
+    // stays 0. The request carries the session's root_wor_s_key.
+    const auto trust = network.trust_command(1, 3, 63, 2).value();
     const auto* req = trust.get_if<lorawan::mac::UpdateUplinkListReq>();
     REQUIRE(req != nullptr);
     CHECK(req->dev_addr == 1);
     CHECK(req->reload_rate == 63);
     CHECK(req->index == 3);
+    CHECK(req->bucket_size == 2);
     CHECK(req->wfcnt == 0);
     CHECK(req->root_wor_s_key == session.root_wor_s_key());
     // An unknown address has no session, so no command is built.
     CHECK(error_text(network.trust_command(0x26011BDA, 0, 63, 0)) == "no session for 0x26011bda");
 }
 
+TEST_CASE("a trust command sent to a relay arrives whole, naming the device and its key") {
+    Network network = eu868();
+    network.register_device(registration_of(kRelay));
+    network.register_device(registration_of(kDevice));
+    const auto relay = join(network, kRelay, 1);
+    const auto device = join(network, kDevice, 1);
+
+    const std::vector<lorawan::MacCommand> commands{network.trust_command(device.dev_addr, 3, 63, 2).value()};
+    const Slot slot{1000000, 868100000, lora::LinkSettings(7, 125000)};
+    const auto tx = network.command(relay.dev_addr, slot, commands).value();
+    check_record(tx, slot);
+    // Its 27 bytes are more than the 15 of FOpts, so it travels on port 0.
+    const auto rx = relay.decode(tx.payload, 0).value();
+    CHECK(rx.fport == 0);
+    CHECK(rx.fopts().empty());
+    CHECK(rx.payload().size() == 27);
+    const auto parsed = lorawan::MacCommand::parse(lorawan::Direction::Downlink, rx.payload()).value();
+    CHECK(parsed.size == 27);
+    const auto* req = parsed.command.get_if<lorawan::mac::UpdateUplinkListReq>();
+    REQUIRE(req != nullptr);
+    CHECK(req->dev_addr == device.dev_addr);
+    CHECK(req->index == 3);
+    CHECK(req->reload_rate == 63);
+    CHECK(req->bucket_size == 2);
+    CHECK(req->root_wor_s_key == device.root_wor_s_key());
+}
+
+TEST_CASE("a downlink record takes its slot's values and carries the frame as given") {
+    const Bytes frame = unhex("60010203040000");
+    // The first and last timestamps of the counter, and settings of two bandwidths.
+    for (const Slot& slot : {Slot{0, 868100000, lora::LinkSettings(7, 125000)},
+                             Slot{0xFFFFFFFFu, 923300000, lora::LinkSettings(10, 500000)}}) {
+        const auto record = downlink_record(slot, frame);
+        check_record(record, slot);
+        CHECK(record.payload == frame);
+    }
+}
+
+TEST_CASE("the delays in the settings time accepts and answers") {
+    Network network = eu868({.receive_delay_us = 2'000'000, .join_delay_us = 6'000'000});
+    network.register_device(registration_of(kRelay));
+    network.register_device(registration_of(kDevice));
+
+    // A direct join waits for the join delay, and the accept grants the receive delay.
+    const auto direct = joined_by(network, heard(bytes_of(kRelay.join_request(1))));
+    check_record(direct.accept, Slot{6001000, 868100000, lora::LinkSettings(7, 125000)});
+    const auto accept = kRelay.accept_join(direct.accept.payload, 1).value();
+    CHECK(accept.rx_delay == 2);
+    const auto& relay = accept.session;
+
+    // Data waits for the receive delay.
+    const auto data = data_from(network, heard(uplink_frame(relay, 0, 1, unhex("00"))));
+    CHECK(data.slot.timestamp_us == 2001000);
+    check_record(network.answer(relay.dev_addr, data.slot, 1, unhex("01")).value(), data.slot);
+
+    // So does a forwarded join: its accept travels in the relay's data window.
+    const auto behind = joined_by(network, heard(forwarded(relay, 1, bytes_of(kDevice.join_request(1)))));
+    check_record(behind.accept, Slot{2001000, 868100000, lora::LinkSettings(7, 125000)});
+}
+
+TEST_CASE("accepts and answers follow the gateway's counter past 2^32, or carry the delay alone") {
+    Network network = eu868();
+    network.register_device(registration_of(kDevice));
+    const lora::LinkSettings sf7(7, 125000);
+    // 4,294,000,000 + 5,000,000 - 4,294,967,296 = 4,032,704.
+    const auto wrapped =
+        joined_by(network, heard(bytes_of(kDevice.join_request(1)), 868100000, 7, 4'294'000'000u));
+    check_record(wrapped.accept, Slot{4032704, 868100000, sf7});
+    // A request without a timestamp leaves the join delay alone.
+    const auto untimed = joined_by(network, heard(bytes_of(kDevice.join_request(2)), 868100000, 7, std::nullopt));
+    check_record(untimed.accept, Slot{5000000, 868100000, sf7});
+
+    const auto session = kDevice.accept_join(untimed.accept.payload, 2).value().session;
+    const auto data =
+        data_from(network, heard(uplink_frame(session, 0, 1, unhex("00")), 868100000, 7, 4'294'000'000u));
+    const auto answer = network.answer(session.dev_addr, data.slot, 1, unhex("01")).value();
+    check_record(answer, Slot{32704, 868100000, sf7});
+}
+
+TEST_CASE("with numbered downlink channels, accepts and answers leave on the paired channel") {
+    Network us = Network::make(lora::plans::US915, {}).value();
+    us.register_device(registration_of(kDevice));
+    const Bytes request = bytes_of(kDevice.join_request(1));
+    // Between two channels there is no window for the accept, so the request admits nobody.
+    CHECK_FALSE(us.uplink(heard(request, 902400000, 10)).has_value());
+    CHECK(us.admitted_count() == 0);
+    CHECK(us.next_dev_addr() == 1);
+    CHECK(us.next_join_nonce() == 1);
+    // Its DevNonce is still unused: the same request joins on a channel of the plan.
+    const auto joined = joined_by(us, heard(request, 902500000, 10));
+    check_record(joined.accept, Slot{5001000, 923900000, lora::LinkSettings(10, 500000)});
+    const auto session = kDevice.accept_join(joined.accept.payload, 1).value().session;
+    const auto data = data_from(us, heard(uplink_frame(session, 0, 1, unhex("00")), 902300000, 10));
+    const auto answer = us.answer(session.dev_addr, data.slot, 1, unhex("01")).value();
+    check_record(answer, Slot{1001000, 923300000, lora::LinkSettings(10, 500000)});
+
+    // Channels given in the settings pair the same way: 868.3 MHz is channel 1 of the plan and
+    // 868.5 MHz channel 2, each 0.6 MHz further up.
+    Network given = eu868({.downstream = Downstream{923200000, 600000, 8}});
+    given.register_device(registration_of(kDevice));
+    const auto moved = joined_by(given, heard(request, 868300000));
+    check_record(moved.accept, Slot{5001000, 923800000, lora::LinkSettings(7, 125000)});
+    const auto there = kDevice.accept_join(moved.accept.payload, 1).value().session;
+    const auto up = data_from(given, heard(uplink_frame(there, 0, 1, unhex("00")), 868500000));
+    const auto down = given.answer(there.dev_addr, up.slot, 1, unhex("01")).value();
+    check_record(down, Slot{1001000, 924400000, lora::LinkSettings(7, 125000)});
+}
+
+TEST_CASE("each device's downlinks carry a counter of their own") {
+    Network network = eu868();
+    network.register_device(registration_of(kDevice));
+    network.register_device(registration_of(kRelay));
+    const auto first = join(network, kDevice, 1);
+    const auto second = join(network, kRelay, 1);
+    const Slot slot{1000000, 868100000, lora::LinkSettings(7, 125000)};
+    // Two answers to the first device leave the second one's counter at 0.
+    for (const std::uint32_t fcnt : {0u, 1u}) {
+        const auto answer = network.answer(first.dev_addr, slot, 1, unhex("0a")).value();
+        CHECK(payload_of(first.decode(answer.payload, fcnt).value()) == unhex("0a"));
+    }
+    CHECK(network.admitted(second.dev_addr)->fcnt_down == 0);
+    const auto other = network.answer(second.dev_addr, slot, 1, unhex("0b")).value();
+    CHECK(payload_of(second.decode(other.payload, 0).value()) == unhex("0b"));
+    CHECK(network.admitted(first.dev_addr)->fcnt_down == 2);
+    CHECK(network.admitted(second.dev_addr)->fcnt_down == 1);
+}
+
+TEST_CASE("a join request and a relay's frame can be handed over without a heard packet") {
+    Network network = eu868();
+    network.register_device(registration_of(kRelay));
+    // The accept goes out in the slot given, whatever it is.
+    const Slot slot{77, 869525000, lora::LinkSettings(10, 125000)};
+    const auto event = network.admit_frame(bytes_of(kRelay.join_request(1)), slot, std::nullopt);
+    REQUIRE(event.has_value());
+    const auto& joined = std::get<Joined>(*event);
+    check_record(joined.accept, slot);
+    const auto relay = kRelay.accept_join(joined.accept.payload, 1).value().session;
+    CHECK(network.admitted(kRelay.dev_eui)->session == relay);
+
+    // Each wrapped frame is a downlink to the relay and takes one of its counters.
+    CHECK(unwrapped(relay, network.wrap_for_relay(relay.dev_addr, unhex("0102")).value(), 0) == unhex("0102"));
+    CHECK(unwrapped(relay, network.wrap_for_relay(relay.dev_addr, unhex("030405")).value(), 1) == unhex("030405"));
+    CHECK(network.admitted(relay.dev_addr)->fcnt_down == 2);
+}
+
 }  // namespace
 }  // namespace trovik::gateway::network
